When a file held in the holding folder cannot go back to its name, the error we return often omits why it was being put back. If the put-back itself fails, the earlier failure is dropped. A rename that loses its new name to another file reports success and leaves no trace. A warning the job manager refuses is silently ignored. Please make these cases explain themselves in the returned errors and the job's log, so that someone can work out what happened to a customer's file. Outcomes and error codes must stay as they are.

SettleHeldEntry ends in several exits that hand a result to the caller, and by then `failed` may already hold an error from the look at the file, its removal or its rename. The exit for a put-back that fails with anything but EEXIST builds a new error, "Failed to put [%s] back from the holding folder", and returns it without mentioning `failed`. The first failure is usually the interesting one, and it is exactly what gets lost. The branch for a missing folder does better when `failed` is an error, because it pushes onto it. When `failed` is a success, that branch says only that the folder is gone, and not what differed from the record.

The worst case comes from Finish. Once the file has its new name, Fstatat reads its identity there, and a failure returns "Failed to stat [%s]" with the plain new name and no path. SettleHeldEntry then probably tries to move the old name out of the slot, where it no longer is, and that move fails as well. The stat failure therefore disappears behind a put-back failure that points in the wrong direction.

Take /sweep/a.log being renamed to a.bak, with Fstatat answering EIO and the later move answering ENOENT. Today the caller gets the ENOENT error with the text "Failed to put [/sweep/a.log] back from the holding folder", which reads as if the file had vanished. With the new lines the code is still ENOENT and that sentence is still there, but the chain also says "[/sweep/a.log] was going back after: Failed to stat [a.bak], renamed from [/sweep/a.log] (errno 5)". That tells the reader to look for the file under a.bak.

I put the joining of the two causes in a small helper, WithReason, because both the missing-folder exit and the failed put-back need it. It takes the new error and pushes one sentence: the earlier failure if there is one, otherwise `proof.differs` if it is not empty. For a file whose size changed and whose folder is gone, the error gains a clause such as "its size differs", where today it says only "The folder of [%s] is gone". The `why` parameter can carry that clause too, but it is optional, so a caller that passes nothing would otherwise lose it.

The alternative is to push the put-back failure onto `failed` and return that, as the missing-folder branch does. I reject it here because the returned code would change from the put-back's errno to the earlier one, and callers may act on GetErrNo. Push leaves the code alone, so adding the old failure as text to the new error is the compatible direction. The messages-only form of AsString keeps the sentence short, but it leaves the code out, so I add the errno from GetErrNo explicitly.

The remaining two exits need less. When the old name is taken as well, the entry stays held and `failed` is returned; a Push there says the name is taken, and since a push on a success records nothing, a file that merely changed still returns success. When the new name was taken, the function answers Success and the rename error is discarded. That is correct as a result, because kNameTaken carries the meaning, so I write a level 1 line with both names instead of returning an error.

NameHeld casts the result of StrParamsSetPendingCause to void, although that call can fail, for example with error 2 when the job manager does not know the job. The job then completes without its warning and nobody learns why. I log the failure at level 0. The held file already has its own level -1 line, and I want to keep that as the single error line per entry, while the missing warning is a secondary fact. The call itself and its arguments do not change.

The errno handling needs care: the put-back's errno has to be read into ErrorErrNo before anything else runs, and it is, because the helper formats only after its arguments are built. A test with an OS override that fails Fstatat after the rename should pin that the error keeps the put-back's errno and contains both sentences. A second test should hold a changed file whose old name is taken and check that the result is still a success with kHeld.

@@ -21,6 +21,20 @@
 
 using Fd = FXConfinedPath::Fd;
 
+// Adds to error, met while the entry of path was going back to its name, why
+// it was going back: what failed on it before, or what differs from its
+// record. The code stays error's own.
+CZuError WithReason(CZuError error, const CZuError& failed, const ProofResult& proof,
+                    const std::string& path) {
+  if (failed.IsError())
+    return error.Push(FX_HERE, "[%s] was going back after: %s (errno %d)", path.c_str(),
+                      failed.AsString(kErrorFormatMessages).c_str(),
+                      FXErrorUtil::GetErrNo(failed));
+  if (!proof.differs.empty())
+    return error.Push(FX_HERE, "[%s] was going back: %s", path.c_str(), proof.differs.c_str());
+  return error;
+}
+
 // Finishes a proven entry: removed, or renamed to its new name when that is
 // seen free (after: its identity there).
 CZuError Finish(const SweepFolder& sweep, long long jobId, int slotFd, int folderFd,
@@ -38,7 +52,8 @@
                                    entry.newName.c_str());
   struct stat status {};
   if (os.Fstatat(folderFd, entry.newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat [%s]", entry.newName.c_str());
+    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to stat [%s], renamed from [%s]",
+                                   entry.newName.c_str(), path.c_str());
   after = IdentityOfStatus(status);
   return CZuError::Success();
 }
@@ -95,26 +110,39 @@
   }
   if (folderFd < 0) {
     outcome = CheckedOutcome::kHeld;
-    return failed.IsError()
-               ? failed.Push(FX_HERE, "The folder of [%s] is gone", path.c_str())
-               : FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "The folder of [%s] is gone", path.c_str());
+    if (failed.IsError())
+      return failed.Push(FX_HERE, "The folder of [%s] is gone", path.c_str());
+    return WithReason(
+        FXErrorUtil::ErrorErrNo(FX_HERE, ENOENT, "The folder of [%s] is gone", path.c_str()),
+        failed, proof, path);
   }
   if (MoveWithoutReplacing(sweep, jobId, slotFd, name, folderFd, name) == 0) {
     outcome = nameTaken ? CheckedOutcome::kNameTaken : CheckedOutcome::kChanged;
-    return nameTaken ? CZuError::Success() : failed;
+    if (!nameTaken) return failed;
+    // No failure for the caller, so the rename that lost is said here.
+    FB_LOG(1, jobId, "[%s] is back at its name: its new name [%s] was taken meanwhile",
+           path.c_str(), entry.newName.c_str());
+    return CZuError::Success();
   }
   if (errno != EEXIST)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to put [%s] back from the holding folder",
-                                   path.c_str());
+    return WithReason(
+        FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to put [%s] back from the holding folder",
+                                path.c_str()),
+        failed, proof, path);
   outcome = CheckedOutcome::kHeld;
-  return failed;
+  // Records nothing on a success: a file that only changed is no failure.
+  return failed.Push(FX_HERE, "[%s] cannot go back: its name is taken", path.c_str());
 }
 
 void NameHeld(long long jobId, const std::string& path, const std::string& held,
               const std::string& why) {
   FB_LOG(-1, jobId, "[%s] stays in the holding folder as [%s]: %s", path.c_str(), held.c_str(),
          why.c_str());
-  (void)Utils::StrParamsSetPendingCause(jobId, kMessageType, kHeldFileCause, {path, held});
+  const CZuError raised =
+      Utils::StrParamsSetPendingCause(jobId, kMessageType, kHeldFileCause, {path, held});
+  if (raised.IsError())
+    FB_LOG(0, jobId, "The job gets no warning for the held [%s]: %s", held.c_str(),
+           raised.AsString().c_str());
 }
 
 }  // namespace I2
